When bins are rounded to the shortest decimals, two cut points with no counted value between them can end up as the same number. With values 26 and 41 on either side, 30.2 and 31.4 both become 30, and the bin between them loses its width. Cut points are meant to ascend, so rounding should keep such neighbours apart. They should get as many digits as that takes, or stay as they were where rounding cannot separate them. Cut points that already round to different decimals must keep today's results, and so must rounding a single cut point.

The anonymous-namespace RoundCutPoints treats each cut point by itself. It collects the largest value seen so far in `below`, then walks over the following ranges until `above` is no longer empty, and hands both limits to FindShortestDecimal together with the one cut point. Skipping empty ranges is right in itself, because an empty bin has no value that could limit the rounding. The consequence is that two cut points with only empty bins between them are rounded against exactly the same pair of values, and neither knows about the other.

FindShortestDecimal promises the decimal with the fewest digits between the two values and, of several, the one nearest to the cut point. Take values 26 and 41, bins closed on the right, and cut points 30.2 and 31.4 with nothing counted between them. The loop starts at exponent 2, where no multiple of 100 fits. At exponent 1 both 30 and 40 fit, and 30 is nearer to either cut point. Both therefore become 30, and the middle bin gets 30 as its left and its right border. AttributeBins documents its cut points as ascending, so code that prints or searches them probably does not expect this.

A supervised or equal-frequency run probably leaves few empty bins in its own data, but AttributeBins also has an isEdited flag for bins that a person has changed. Nothing stops a person from placing two borders in a stretch without data. The existing search past empty ranges shows that such bins are expected here.

The rounding therefore has to work on all cut points between the same two values at once. I let RoundCutPoints collect a cut point and its successors for as long as the range between them is empty, and pass the group to a new FindShortestDecimals. That function keeps the present loop over exponents, but accepts an exponent only if FindMultiples finds a decimal for every cut point of the group and these decimals strictly ascend. Otherwise it goes on to the next smaller power of ten. In the example, exponent 1 gives 30 twice and is refused, and exponent 0 gives 30 and 31.

One alternative is to stay at the coarse power and push the second cut point to the next free multiple, which would give 30 and 40. That is shorter, but it moves 31.4 by 8.6 although 31 is right beside it, and it breaks the rule that the nearest decimal wins. Another is to drop one of the coinciding cut points. That would change the number of bins, which is not a decision for a rounding step, least of all where a person has set the borders. Leaving the second cut point unrounded would be simple, but it would show a long fraction where two digits are enough.

Results that are already distinct must not move. With cut points 28.7 and 36.9 between the same 26 and 41, the present code gives 30 and 40, and the new code accepts exponent 1 with the same pair. This relies on FindMultiple finding something for every cut point of a group as soon as a multiple lies between the two values, whichever side of the cut point it is on. I expect that to hold, because the limits are shared and each cut point lies between them, but it is worth checking. A group of one has no neighbour to compare with, so it takes the first multiple found, as today. FindShortestDecimal becomes a call with such a group and keeps its signature, which the unit tests call directly.

The loop still stops after kMostDigits exponents, counted from the larger of the two limits. If the limits are -1e20 and 1e20 and the cut points are 0.1 and 0.2, the smallest power tried is 10^4, and both cut points are nearest to 0 at every step. Today both become 0. In the new code no exponent is accepted, and the group comes back as it was, which still ascends. The infinite limits that arise when there are no values on one side return the whole group unchanged, just as they return the single cut point now.

The index into the ranges deserves care. The group ends at the first non-empty range or at the last cut point, so `next` is at most the number of cut points, which is the index of the last bin. Evaluation documents its ranges as being by bin, and there is one more bin than cut points, so the access is valid. If that last range is empty, its least value is infinity, and the group stays as it is.

A test should pin 30.2 and 31.4 between 26 and 41 becoming 30 and 31, with the borders of the neighbouring bins following. It should also cover the pair that stays 30 and 40, a group of three cut points across two empty bins, and the wide gap in which the cut points stay unrounded. Both values of isRightClosed belong in it, because a limit itself may be a cut point on one side only.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,36 +39,69 @@
     return found;
 }
 
+/// What FindMultiple() finds for each of the cut points, which ascend and have no value between them. Empty if it finds
+/// none for one of them, or the same for two, as the bin between these would have no width.
+std::vector<double> FindMultiples(double below, double above, const std::vector<double>& cutPoints, bool isRightClosed,
+                                  int exponent)
+{
+    std::vector<double> multiples;
+    for (const double cutPoint : cutPoints)
+    {
+        const double found = FindMultiple(below, above, cutPoint, isRightClosed, exponent);
+        if (std::isnan(found) || (!multiples.empty() && found <= multiples.back()))
+            return {};
+        multiples.push_back(found);
+    }
+    return multiples;
+}
+
+/// As FindShortestDecimal(), but for all cut points between the same two values. They get as many digits as it takes to
+/// keep them apart. Where no decimals do that, and beside an infinite value, they are `cutPoints`.
+std::vector<double> FindShortestDecimals(double below, double above, const std::vector<double>& cutPoints,
+                                         bool isRightClosed);
+
 void RoundCutPoints(AttributeBins& bins, const std::vector<ValueRange>& ranges)
 {
     ValueRange below;
-    for (std::size_t cut = 0; cut < bins.cutPoints.size(); ++cut)
+    for (std::size_t cut = 0; cut < bins.cutPoints.size();)
     {
         below.Add(ranges[cut]);
-        ValueRange above;
-        for (std::size_t bin = cut + 1; bin < ranges.size() && above.IsEmpty(); ++bin) above.Add(ranges[bin]);
-        double& cutPoint = bins.cutPoints[cut];
-        cutPoint = FindShortestDecimal(below.largest, above.least, cutPoint, bins.isRightClosed);
-        bins.bins[cut].right = bins.bins[cut + 1].left = cutPoint;
+        // Cut points with only empty bins between them have the same values beside them, and are rounded together.
+        std::vector<double> cutPoints{bins.cutPoints[cut]};
+        std::size_t next = cut + 1;
+        for (; next < bins.cutPoints.size() && ranges[next].IsEmpty(); ++next)
+            cutPoints.push_back(bins.cutPoints[next]);
+        const double above = ranges[next].least;
+        for (const double cutPoint : FindShortestDecimals(below.largest, above, cutPoints, bins.isRightClosed))
+        {
+            bins.cutPoints[cut] = bins.bins[cut].right = bins.bins[cut + 1].left = cutPoint;
+            ++cut;
+        }
     }
+}
+
+std::vector<double> FindShortestDecimals(double below, double above, const std::vector<double>& cutPoints,
+                                         bool isRightClosed)
+{
+    constexpr int kMostDigits = 17;
+    if (!std::isfinite(below) || !std::isfinite(above))
+        return cutPoints;
+    const double largest = std::max(std::abs(below), std::abs(above));
+    const int first = largest > 0.0 ? static_cast<int>(std::ceil(std::log10(largest))) : 0;
+    for (int exponent = first; exponent > first - kMostDigits; --exponent)
+    {
+        std::vector<double> found = FindMultiples(below, above, cutPoints, isRightClosed, exponent);
+        if (!found.empty())
+            return found;
+    }
+    return cutPoints;
 }
 
 } // namespace
 
 double FindShortestDecimal(double below, double above, double cutPoint, bool isRightClosed)
 {
-    constexpr int kMostDigits = 17;
-    if (!std::isfinite(below) || !std::isfinite(above))
-        return cutPoint;
-    const double largest = std::max(std::abs(below), std::abs(above));
-    const int first = largest > 0.0 ? static_cast<int>(std::ceil(std::log10(largest))) : 0;
-    for (int exponent = first; exponent > first - kMostDigits; --exponent)
-    {
-        const double found = FindMultiple(below, above, cutPoint, isRightClosed, exponent);
-        if (!std::isnan(found))
-            return found;
-    }
-    return cutPoint;
+    return FindShortestDecimals(below, above, {cutPoint}, isRightClosed).front();
 }
 
 Bins RoundCutPoints(const Evaluation& evaluation)
